The tests for ConvertedFile::install leave several of its promises unchecked. After a successful install, only a count of unchecked words is looked at, so lost or altered rows, or a wrong practice set, could pass. Wrong counts are tried in one direction per table, and after a refusal the converted file is checked by name but not by content. Please cover the stored rows of both tables, counts that are too high, too low or swapped, a converted file that does not exist, a gap among existing backups, and a correct install after a refused one. Learners' words depend on this step.

install replaces a learner's legacy file with a converted one, so these tests should show that the right data ends up under the legacy name and that a refusal costs nothing. The names of the files and the bytes of the legacy file are already checked well. The contents of the converted file are hardly checked, and the refusal cases are thinner than they look.

The success case opens the legacy name after the move and reads groupSummaries().front().counts[5], expecting 2. With the fixture's rows, that number says that group 1 holds two words that have never been checked. It would still be 2 if the keys or the texts were different, and it says nothing about Selected, because the summaries count the word table. If the practice set came out empty, this assertion would not notice.

Comparing whole rows closes that gap. forEachRow hands over each row of a table by group and key, and WordRecord has a defaulted equality operator, so two vectors can be compared directly. For the fixture, the Word table must give word(1, 1) and word(1, 2), and Selected must give word(1, 2) alone. I keep the counts[5] assertion, since it goes through the summary and not through the rows. The rows that SetUp inserts become fixture members, so that what is stored and what is expected cannot drift apart. They stand above dir, because the comment below dir speaks of members that depend on it, and these two do not.

The refusal case tries {3, 1} and {2, 0} against a file whose true counts are {2, 1}. The word count is therefore only ever too high, and the selected count only ever too low. A check that refused an expected word count above the real one, but let a smaller one through, would satisfy both lines. Adding {1, 1} and {2, 2} covers the other direction for each table. With {1, 1} the expected word count is 1 while the file holds 2, so install has to throw StoreError, just as it does for {3, 1}. I also add {1, 2}, which is what a caller would pass if it mixed up the two numbers.

The same test claims that both files are left alone, but it proves this fully only for the legacy file, whose bytes it reads back. The converted file is represented only by its name in entries(). Running the row comparison on converted after all the refusals makes the claim true for its contents as well. I compare rows and not raw bytes here, because the rows are what matters to a learner, and I do not want to pin how SQLite treats a file that is merely opened.

A path with no file behind it belongs in this test too. The text file covers something that exists but is not a word store, whereas gone.vku covers a conversion that left no file at all. WordStore::open is documented to open an existing file, and install documents StoreError for its failures, so I expect that exception with {0, 0}. The entries() comparison at the end then also shows that the attempt created no gone.vku. I do not pin the StoreError kind, because the declaration of install does not promise one.

For backups, the present test fills .bak and .bak.1 and expects .bak.2. That agrees with the rule in its comment, that the first unused name is taken, but it agrees equally with a rule that goes one past the highest number. A gap separates the two: with .bak and .bak.2 present, the first rule gives .bak.1 and the second gives .bak.3. The new case expects .bak.1, checks that both older backups keep their bytes, and lists the folder to show that no further name appeared.

The last case joins a refusal and a success. After {3, 1} is refused, the same two paths with {2, 1} must install, and the backup must still be plain .bak. If the refused attempt had used up a backup name, or left either file moved, the second call would return another name or fail. The header says that the files are where they were after a throw, so this is the practical consequence of that promise.

I considered making the fixture richer, with grades and all the optional texts filled in. That would mostly test how WordStore stores a record, and it would disturb the counts[5] expectation, so I leave the fixture's data as it is. I also leave out a missing legacy file, because the header does not say clearly what should happen then. No production code needs to change, since every new expectation follows from the documented behaviour of install or from the naming rule that the tests already state.

@@ -29,8 +29,8 @@
     void SetUp() override {
         testfiles::writeAll(legacy, "legacy bytes");
         WordStore store = WordStore::create(converted);
-        store.insertRows(WordStore::Table::Word, {word(1, 1), word(1, 2)});
-        store.insertRows(WordStore::Table::Selected, {word(1, 2)});
+        store.insertRows(WordStore::Table::Word, wordRows);
+        store.insertRows(WordStore::Table::Selected, selectedRows);
     }
 
     QStringList entries() const {
@@ -39,6 +39,22 @@
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Every row of a table of the word store at path, by group and key.
+    static std::vector<WordRecord> rowsOf(const QString& path, WordStore::Table table) {
+        std::vector<WordRecord> rows;
+        const WordStore store = WordStore::open(path);
+        store.forEachRow(table, [&rows](const WordRecord& row) { rows.push_back(row); });
+        return rows;
+    }
+
+    // Expects the word store at path to hold exactly the rows that SetUp stored.
+    void expectConvertedRows(const QString& path) const {
+        EXPECT_EQ(rowsOf(path, WordStore::Table::Word), wordRows);
+        EXPECT_EQ(rowsOf(path, WordStore::Table::Selected), selectedRows);
+    }
+
+    const std::vector<WordRecord> wordRows = {word(1, 1), word(1, 2)};
+    const std::vector<WordRecord> selectedRows = {word(1, 2)};
     QTemporaryDir dir;
     // These members are initialised after dir because they are declared after it, and they depend
     // on dir already existing.
@@ -52,6 +68,7 @@
     // After the move, the legacy name opens as a word store whose first group has both words in
     // counts[5].
     EXPECT_EQ(WordStore::open(legacy).groupSummaries().front().counts[5], 2);
+    expectConvertedRows(legacy);
     // new.vku is gone because it was moved onto the legacy name and not copied.
     EXPECT_EQ(entries(), (QStringList{"words.vku", "words.vku.bak"}));
 }
@@ -66,17 +83,44 @@
     EXPECT_EQ(testfiles::readAll(legacy + ".bak.2"), "legacy bytes");
 }
 
+TEST_F(ConvertedFileTest, GapAmongTheBackupsIsFilledFirst) {
+    testfiles::writeAll(legacy + ".bak", "first backup");
+    testfiles::writeAll(legacy + ".bak.2", "third backup");
+    // The first unused name is .bak.1, although a backup with a higher number exists.
+    EXPECT_EQ(ConvertedFile::install(legacy, converted, {2, 1}), legacy + ".bak.1");
+    EXPECT_EQ(testfiles::readAll(legacy + ".bak"), "first backup");
+    EXPECT_EQ(testfiles::readAll(legacy + ".bak.1"), "legacy bytes");
+    EXPECT_EQ(testfiles::readAll(legacy + ".bak.2"), "third backup");
+    EXPECT_EQ(entries(), (QStringList{"words.vku", "words.vku.bak", "words.vku.bak.1",
+                                      "words.vku.bak.2"}));
+}
+
 TEST_F(ConvertedFileTest, WrongRowCountOrNoWordFileLeavesBothFilesAlone) {
-    // {3, 1} is wrong in the word count and {2, 0} in the selected count, so each count is checked
-    // on its own; a file that is not a word store fails even with {0, 0}.
+    // {3, 1} and {1, 1} are wrong in the word count, {2, 0} and {2, 2} in the selected count, so
+    // each count is checked on its own, too high and too low; {1, 2} has the two swapped.
     EXPECT_THROW(ConvertedFile::install(legacy, converted, {3, 1}), StoreError);
+    EXPECT_THROW(ConvertedFile::install(legacy, converted, {1, 1}), StoreError);
     EXPECT_THROW(ConvertedFile::install(legacy, converted, {2, 0}), StoreError);
+    EXPECT_THROW(ConvertedFile::install(legacy, converted, {2, 2}), StoreError);
+    EXPECT_THROW(ConvertedFile::install(legacy, converted, {1, 2}), StoreError);
+    // A file that is not a word store, or that does not exist, fails even with {0, 0}.
     const QString text = dir.filePath(QStringLiteral("text.vku"));
     testfiles::writeAll(text, "not a word file");
     EXPECT_THROW(ConvertedFile::install(legacy, text, {0, 0}), StoreError);
+    const QString gone = dir.filePath(QStringLiteral("gone.vku"));
+    EXPECT_THROW(ConvertedFile::install(legacy, gone, {0, 0}), StoreError);
     EXPECT_EQ(testfiles::readAll(legacy), "legacy bytes");
+    expectConvertedRows(converted);
     // After the failed installs, nothing was renamed and no backup was created.
     EXPECT_EQ(entries(), (QStringList{"new.vku", "text.vku", "words.vku"}));
 }
 
+TEST_F(ConvertedFileTest, RefusedFileInstallsOnceTheCountsAreRight) {
+    EXPECT_THROW(ConvertedFile::install(legacy, converted, {3, 1}), StoreError);
+    // The refused attempt used up no backup name, so the next one still gets .bak.
+    EXPECT_EQ(ConvertedFile::install(legacy, converted, {2, 1}), legacy + ".bak");
+    EXPECT_EQ(testfiles::readAll(legacy + ".bak"), "legacy bytes");
+    expectConvertedRows(legacy);
+}
+
 } // namespace
